An atomic save runs functions its caller supplies: one hands over the bytes, another may run just before the rename. If either throws, for instance because memory runs out, the save leaves its `.saving-` temporary file in the user's folder. A save that fails with an ordinary error cleans up after itself, and one that ends in an exception should do the same: the temporary file gone, the target as it was, the exception passed on to the caller. That clean-up must not delete another program's version that the save has just displaced. Successful saves and reported errors stay as they are.

The clean-up of a save hangs on its return paths today. In `WriteTemporary` the lambda `fail` calls `platform::RemoveFile(tempName)`, closes `inUseMark` and builds the error. It runs when `SetPermissions`, `Sync` or `Close` reports an error, or when `pieces` returns false. In `MoveTemporaryInto` the calls of `DropTemporary` play the same part. An exception takes neither route, so nothing removes the file.

Two of the calls in between belong to the caller. `pieces` is a `std::function` that produces the bytes, and `steps.beforeRename` is another that runs once those bytes are synced. Either may format text or grow a string, so `std::bad_alloc` is possible even if neither throws on purpose. The contract of `WriteFileAtomically` says that the temporary file is gone after a failure, and a caller would reasonably count an exception as one.

Take a save of `bBook.tmw` whose temporary file happens to be `bBook.tmw.saving-a1B2c3`. The producer puts one piece successfully and throws `std::bad_alloc` while making the second. Under the present lines the stack unwinds through `WriteTemporary`, the destructors of `temp` and `inUseMark` close their files, and `bBook.tmw.saving-a1B2c3` stays in the folder with the first piece in it. The target is untouched, but the folder now holds a file that the user never made.

With the new lines the same save has a `Temporary` that holds this name from just after the file is created. Unwinding runs its destructor, which removes `bBook.tmw.saving-a1B2c3`, and the `std::bad_alloc` travels on to the caller. No handler swallows or translates it, so a caller that catches it sees the same exception as before.

I could wrap `pieces` and `beforeRename` in `try` blocks that clean up and rethrow. That covers two calls and leaves any allocation between them open, and it adds yet another place that must remember to remove the file. Turning the exception into an `Error` would be worse, because it would hide a programming fault behind a number such as `kInputOutput`. Ownership in a destructor covers each way out at once, and `StagedFile` already works like that for new bytes that are never committed.

So `Temporary` becomes the owner of the name. Its destructor removes the file when `name` is not empty. `inUseMark` is a member, so it closes only after the destructor body has run, which keeps the order of `fail` and `DropTemporary`: the name goes first, then the mark. Copying is deleted, and a move empties the source, because `WriteTemporary` returns the object through `Expected<Temporary>` and a second owner would delete a file that is still needed.

The moment at which ownership starts matters. A failed creation has already returned above, before any `Temporary` exists, so a name that this save did not make is never owned. `temporary` is also declared after `temp`, so it is destroyed first. The file is therefore removed while `temp` may still be open, just as `fail` does it after a failed `Sync`.

The delicate part is the swap in `MoveTemporaryInto`. When `replacement.exchanged` is true, the temporary name no longer stands for the new bytes but for the file that was displaced, which may be a version that another program wrote a moment ago. An owner that kept the name there would delete that version if an exception came out of `KeepDisplaced`. That call probably builds path names, so it can allocate.

Therefore `GiveUpName` runs right after the swap, and the name moves to a local `displaced`, which removes nothing when it goes. Suppose `steps.displaces` names the old file, another program has replaced it, and `KeepDisplaced` throws. Today the other version stays under `bBook.tmw.saving-a1B2c3`. With a careless owner it would be deleted; with the new lines it stays there, as it does today. A later save may probably still take it for a leftover, and that is no different from now.

The ordinary outcomes of the swap keep their results. A displaced file that is the expected one, or one for which `keepOtherAs` is empty, is removed explicitly. A file that `KeepDisplaced` has moved needs no removal, since its old name is free already. If keeping it fails and `ExchangeNames` undoes the swap, the temporary name stands for the new bytes again, so I give it back to `temporary`, and the return of `ErrorKind::ChangedOutside` removes them. If even that swap fails, `kept` reports the temporary name as it does now.

After a plain rename the name has to be given up too. The new file is in place by then, and `SyncDirectory` may still report that the folder was not synced, which must not set off any clean-up. For the same reason the mark is closed explicitly before `steps.written` is set and the folder is synced, as both successful branches do today. The error returns in this function need no call of their own, because the caller's `Temporary` goes as soon as the function has returned.

`StagedFile::Stage` needs care because it passes the file on to an object that lives longer. I construct `staged` with copies first and give up the name in the `Temporary` afterwards. If copying a path or a string throws, the `Temporary` still owns the file and removes it. Once `staged` exists, `GiveUpName` cannot throw, so the file always has an owner. `Discard` and `Commit` go the other way: they move the stored name and mark into a local `Temporary`, and `temporary_` is cleared straight after.

Nothing changes for callers that never throw. Signatures, error kinds and the names in errors are the same, and `src/cli/table_folder.cpp` goes on staging and committing files as before. A removal that fails is ignored, as it is now, since a destructor has nobody to tell. `platform::RemoveFile` is already reached from the destructor of `StagedFile` through `Discard`, so calling it during unwinding is no new demand on the platform layer.

Tests should save over an existing file with a producer that puts one piece and throws, then check that the exception arrives, the old bytes are intact and no `.saving-` name is left in the folder. A second case throws from `beforeRename` and expects the same. A third replaces the target from inside `beforeRename` with `displaces` and `keepOtherAs` set and, where the system can swap names, expects the other version under the kept name. Staged files deserve two checks: a commit puts the new bytes in place, and dropping one uncommitted leaves no temporary behind.

@@ -76,13 +76,40 @@
     return replace ? platform::Rename(from, to) : platform::RenameNoReplace(from, to);
 }
 
-// A temporary file beside `file` with the bytes of `pieces`, synced and
-// closed; `inUseMark` keeps it marked, so that later saves see it in use.
+// The temporary file of a save; `inUseMark` keeps it marked, so that later
+// saves see it in use. The file is removed when its Temporary goes, however
+// the save ends, an exception out of one of the caller's functions included,
+// unless its name was given up before.
 struct Temporary {
-    std::filesystem::path name;
+    std::filesystem::path name;  // empty when there is nothing to remove
     platform::File inUseMark;
     std::optional<FileIdentity> identity;
+
+    explicit Temporary(std::filesystem::path made, platform::File mark = platform::File()) noexcept
+        : name(std::move(made)), inUseMark(std::move(mark)) {}
+    Temporary(Temporary&& other) noexcept
+        : name(other.GiveUpName()), inUseMark(std::move(other.inUseMark)), identity(other.identity) {}
+    Temporary& operator=(Temporary&&) = delete;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // The mark closes after this, when the name is gone already.
+    ~Temporary() {
+        if (!name.empty()) {
+            platform::RemoveFile(name);
+        }
+    }
+
+    // Hands the name over: what stands under it is no longer removed here.
+    std::filesystem::path GiveUpName() noexcept {
+        std::filesystem::path given = std::move(name);
+        name.clear();
+        return given;
+    }
 };
+
+// Makes a temporary file beside `file` with the bytes of `pieces`, synced
+// and closed.
 
 Expected<Temporary> WriteTemporary(const std::filesystem::path& file, const BytePieces& pieces,
                                    platform::FileMode mode) {
@@ -94,17 +121,15 @@
         error != platform::kNoError) {
         return SystemError(file, error);
     }
+    // From here on the file goes with `temporary`, after an error as after
+    // an exception out of `pieces`.
+    Temporary temporary(std::move(tempName));
     // The mark tells later saves that this temporary file is in use, past
     // its close until the rename is done.
-    platform::File inUseMark = platform::MarkInUse(temp);
-
-    auto fail = [&](int error) -> Expected<Temporary> {
-        platform::RemoveFile(tempName);
-        inUseMark.Close();
+    temporary.inUseMark = platform::MarkInUse(temp);
+
+    if (const int error = temp.SetPermissions(mode); error != platform::kNoError) {
         return SystemError(file, error);
-    };
-    if (const int error = temp.SetPermissions(mode); error != platform::kNoError) {
-        return fail(error);
     }
     // Writeback of what is written starts every few megabytes, so that the
     // disk works while the rest is made and the sync at the end waits only
@@ -127,26 +152,18 @@
         return true;
     };
     if (!pieces(put)) {
-        return fail(writeError);
+        return SystemError(file, writeError);
     }
     if (const int error = temp.Sync(); error != platform::kNoError) {
-        return fail(error);
-    }
-    std::optional<FileIdentity> identity;
+        return SystemError(file, error);
+    }
     if (platform::FileStatus status; temp.Status(status) == platform::kNoError) {
-        identity = status.identity;
+        temporary.identity = status.identity;
     }
     if (const int error = temp.Close(); error != platform::kNoError) {
-        return fail(error);
-    }
-    return Temporary{tempName, std::move(inUseMark), identity};
-}
-
-void DropTemporary(Temporary& temporary) {
-    if (!temporary.name.empty()) {
-        platform::RemoveFile(temporary.name);
-    }
-    temporary.inUseMark.Close();
+        return SystemError(file, error);
+    }
+    return temporary;
 }
 
 // Keeps the file now under `displaced` as `keepAs`, or `keepAs` with a
@@ -168,12 +185,13 @@
     return {};
 }
 
-// Moves the synced temporary file over `file` and syncs the folder.
+// Moves the synced temporary file over `file` and syncs the folder. Until
+// the new bytes have taken the name, they stay with `temporary` and go with
+// it when the save ends early.
 Expected<void> MoveTemporaryInto(Temporary& temporary, const std::filesystem::path& file, bool replace,
                                  const ReplaceSteps& steps) {
     if (steps.beforeRename) {
         if (Expected<void> ready = steps.beforeRename(); !ready) {
-            DropTemporary(temporary);
             return ready;
         }
     }
@@ -186,32 +204,37 @@
         replacement.error = MoveInto(temporary.name, file, replace);
     }
     if (replacement.exchanged) {
-        const bool same = IdentityOf(temporary.name) == steps.displaces;
+        // The displaced file stands under the temporary name now. It may be
+        // another program's version, so an exception below must not remove
+        // it along with `temporary`.
+        std::filesystem::path displaced = temporary.GiveUpName();
+        const bool same = IdentityOf(displaced) == steps.displaces;
         if (!same && !steps.keepOtherAs.empty()) {
-            std::string kept = KeepDisplaced(temporary.name, steps.keepOtherAs);
+            std::string kept = KeepDisplaced(displaced, steps.keepOtherAs);
             if (kept.empty()) {
                 // The other program's version has no name of its own to go
                 // to: it goes back where it was, and this save is undone.
-                if (platform::ExchangeNames(temporary.name, file) == platform::kNoError) {
-                    DropTemporary(temporary);
+                if (platform::ExchangeNames(displaced, file) == platform::kNoError) {
+                    // The new bytes are under the temporary name again.
+                    temporary.name = std::move(displaced);
                     return Error{ErrorKind::ChangedOutside, 0, file.filename().string()};
                 }
                 // Not even that: it stays under the temporary name, which is
                 // reported as where it was kept, rather than being deleted.
-                kept = temporary.name.filename().string();
-                temporary.name.clear();
+                kept = displaced.filename().string();
             }
             if (steps.keptOtherAs != nullptr) {
                 *steps.keptOtherAs = std::move(kept);
             }
-        }
-        DropTemporary(temporary);
+        } else {
+            platform::RemoveFile(displaced);
+        }
     } else if (replacement.error != platform::kNoError) {
-        DropTemporary(temporary);
         return SystemError(file, replacement.error);
     } else {
-        temporary.inUseMark.Close();
-    }
+        temporary.GiveUpName();
+    }
+    temporary.inUseMark.Close();
     if (steps.written != nullptr) {
         *steps.written = temporary.identity;
     }
@@ -431,7 +454,11 @@
         error.file = name;
         return error;
     }
-    return StagedFile(file, temporary.value().name, name, std::move(temporary.value().inUseMark));
+    // The name is given up only once the staged file holds it, so that the
+    // new bytes are never without an owner.
+    StagedFile staged(file, temporary.value().name, name, std::move(temporary.value().inUseMark));
+    temporary.value().GiveUpName();
+    return staged;
 }
 
 StagedFile::StagedFile(std::filesystem::path file, std::filesystem::path temporary, std::string name,
@@ -453,8 +480,8 @@
 
 void StagedFile::Discard() {
     if (!temporary_.empty()) {
-        Temporary temporary{temporary_, std::move(inUseMark_), std::nullopt};
-        DropTemporary(temporary);
+        // Goes at the end of this block, and the new bytes with it.
+        const Temporary dropped(std::move(temporary_), std::move(inUseMark_));
         temporary_.clear();
     }
 }
@@ -463,7 +490,7 @@
     if (temporary_.empty()) {
         return Error{ErrorKind::System, platform::kNoEntry, name_};
     }
-    Temporary temporary{temporary_, std::move(inUseMark_), std::nullopt};
+    Temporary temporary(std::move(temporary_), std::move(inUseMark_));
     temporary_.clear();
     Expected<void> moved = MoveTemporaryInto(temporary, file_, /*replace=*/true, ReplaceSteps{});
     if (!moved) {
